The street list is searched from the top in two places, when the user types in the search box and after a name has been deleted. Each handler has its own row loop with the resulting action nested inside, and the delete handler needs a comment to explain why its loop must stop. Make the search common to both and keep the actions readable on their own, with behaviour unchanged.

Text1_KeyUp and cmdEyda_Click both walk sprgotur from row 1 to MaxRows, read one column and act on the first row that fits. Text1_KeyUp tests whether column 2 starts with the typed text; cmdEyda_Click tests whether column 1 equals nr. The search is the same, but in both handlers the action sits inside the loop. This is most awkward in cmdEyda_Click, because the body deletes a row and lowers MaxRows while MaxRows is also the loop's bound. Only the final break keeps that safe, and a comment has to say so.

I want to separate finding a row from acting on it. A small function template, finnaRod, takes the grid, a column and a test on the cell text, and returns the first matching row or 0. Zero is a safe answer for "not found" because row 0 is the heading row of a SpreadGrid and the search starts at 1. I pass a test and not a text to compare with, since one caller needs a case-sensitive prefix and the other needs equality. A private member would need a declaration in the header, and the search uses nothing of the form except the grid, so a local function in an unnamed namespace is enough.

Take a list whose names are "Aðalgata", "Hlíð" and "Hlíðarvegur". Typing "Hlíð" makes the present loop stop at row 2, call veljaRod(2) and synaRod(2) through raiseAsCommand, and return. With the new code finnaRod returns 2 and the same two calls run with 2. Typing "hlíð" matches no row: today the loop runs out, and afterwards the result is 0 and the handler returns. The early return for an empty search text has to stay in front of the search, because every name starts with the empty string.

For deletion, suppose the matching number is in row 3 of 5. Both versions call DeleteRows(3, 1), set MaxRows to 4, clear the fields and call synaRod(3), since 3 <= 4. If the match is in row 5, MaxRows also becomes 4, 5 <= 4 is false, and the fields stay cleared. If nr is not in the list, neither version touches the grid or the fields. The order of DeleteRows, setMaxRows, hreinsa and synaRod must not change, because the last comparison relies on the lowered MaxRows. The comment about not continuing the loop loses its subject and goes, while the one about matching by number still holds and is reworded for a lookup.

A test should pin down that the first of several prefix matches is shown, that a search differing only in case changes nothing, and that deleting a middle row shows its successor while deleting the last row leaves the fields cleared. These cases should pass both before and after the change, as no result is meant to differ.

@@ -331,6 +331,18 @@
     if (isVisible() && newRow > 0 && newRow != row) synaRod(newRow);
 }
 
+namespace {
+
+// The first row whose text in column col passes the test, or 0 when there is none.
+template <class Passar>
+int finnaRod(const SpreadGrid* tafla, int col, Passar passar) {
+    for (int r = 1; r <= tafla->MaxRows(); ++r)
+        if (passar(tafla->GetText(col, r))) return r;
+    return 0;
+}
+
+}  // namespace
+
 void frmGotur::Text1_KeyUp(int& KeyCode, int Shift) {
     Q_UNUSED(KeyCode);
     Q_UNUSED(Shift);
@@ -338,18 +350,16 @@
     // Every string starts with the empty string, so without this test clearing the box would jump
     // to the first row.
     if (leit.isEmpty()) return;
-    for (int r = 1; r <= sprgotur->MaxRows(); ++r) {
-        // The match is on the start of the name and case-sensitive; the first hit in list order is
-        // shown.
-        if (sprgotur->GetText(2, r).startsWith(leit, Qt::CaseSensitive)) {
-            // the street found is read from the register: a command of the window
-            adapters::raiseAsCommand(Text1, [&] {
-                veljaRod(r);
-                synaRod(r);
-            });
-            return;
-        }
-    }
+    // The match is on the start of the name and case-sensitive; the first hit in list order is
+    // shown.
+    const int r = finnaRod(sprgotur, 2,
+                           [&](const QString& heiti) { return heiti.startsWith(leit, Qt::CaseSensitive); });
+    if (r == 0) return;
+    // the street found is read from the register: a command of the window
+    adapters::raiseAsCommand(Text1, [&] {
+        veljaRod(r);
+        synaRod(r);
+    });
 }
 
 // Types 1 and 3 take no Roman numeral, so its field is disabled; 0 and 2 allow one. A numeral
@@ -533,19 +543,16 @@
         core::BirtaBodBox(QStringLiteral("Villa: ") + QString::number(rc) + QStringLiteral(" eyða götu"), 0);
         return;
     }
-    for (int r = 1; r <= sprgotur->MaxRows(); ++r) {
-        // Rows are matched by number, not by the row last shown, as the list may have been
-        // refilled since.
-        if (sprgotur->GetText(1, r) != nr) continue;
-        sprgotur->DeleteRows(r, 1);
-        sprgotur->setMaxRows(sprgotur->MaxRows() - 1);
-        hreinsa();
-        // Row r now holds the entry that followed: deleting row 3 of 5 shows the former row 4,
-        // while deleting row 5 leaves the fields cleared.
-        if (r <= sprgotur->MaxRows()) synaRod(r);
-        // The rows have shifted and the match is done, so the loop must not go on.
-        break;
-    }
+    // The row is looked up by number, not taken from the row last shown, as the list may have been
+    // refilled since.
+    const int r = finnaRod(sprgotur, 1, [&](const QString& audkenni) { return audkenni == nr; });
+    if (r == 0) return;
+    sprgotur->DeleteRows(r, 1);
+    sprgotur->setMaxRows(sprgotur->MaxRows() - 1);
+    hreinsa();
+    // Row r now holds the entry that followed: deleting row 3 of 5 shows the former row 4,
+    // while deleting row 5 leaves the fields cleared.
+    if (r <= sprgotur->MaxRows()) synaRod(r);
 }
 
 void frmGotur::Command1_Click() {
